Select Matching can only add to the selection. A user who has many members selected and wants to drop the "*.wav" ones has to click them off by hand, and picking just the matching members means clearing the earlier selection first. Let the user choose in the dialog what happens to the matching members: add them to the selection, take them out of it, or make them the whole selection. The dialog should offer adding each time it opens, so that typing a pattern and confirming still does what it does today. A text without a usable pattern should still leave the selection alone.

The handler takes the list's current marks from selectedLineMarks, skips each row that is already marked, and sets the mark to true when one pattern matches the row's folded name. No path in that loop sets a mark to false. The command can therefore only grow a selection, and that is the whole cause of the gap. Parsing and matching are fine as they are, because they only decide whether a name matches and say nothing about what should follow from it.

Take three members a.wav, b.wav and c.bmp, all selected, and the pattern "*.wav". Under the present lines every row is already marked, so the loop skips all three and the same three rows are set again. With the new removal choice, the two wav rows are matched and their marks go to false, which leaves c.bmp alone selected. Now take the same list with just c.bmp selected. Today the pattern gives all three rows, whereas the choice that selects only the matches gives a.wav and b.wav.

The loop needs little to cover all three cases. I name the value a matching line should end with: false for removal, true otherwise. A row that already has that value is skipped, and a matching row receives it. For adding, this comes down to exactly the present condition and the present assignment. For selecting only the matches, I clear all marks before the loop and then proceed as for adding, so no third branch is needed inside it. Removal even gets cheaper on a small selection, because unselected rows are skipped before their names are folded.

One alternative is a prefix in the pattern text, such as an exclamation mark for exclusion. I decide against it because the pattern syntax promises that every character other than "*" and "?" stands for itself, and a member name may well begin with such a character. A prefix would change what existing patterns mean, and it would still not offer a way to start from a fresh selection. An explicit choice in the dialog leaves the text's meaning untouched and can be seen without knowing any syntax.

Another alternative is a second command that only deselects. That would need its own menu entries and handler in the window, and it would ask for the same patterns in the same dialog. The pattern line, the remembered text and the matching loop are shared by all three operations, so one dialog with a choice is the smaller and clearer design. I use a combo box rather than check boxes, because the three actions exclude each other and two check boxes would allow a combination without a meaning.

SelectMatchDialog is declared in its own header, and I want to leave that interface as it is. The constructor therefore creates the combo box as a child with an object name, in the same way as it names Patterns1 and OK1, and a small local function finds it by that name. Each entry carries its action as item data. The meaning of an entry then does not depend on its position, and reordering the entries later cannot silently swap two actions. The lookup needs no null check, since the constructor always creates the box.

The default matters most for compatibility. Adding is the first entry, so it is what a newly made dialog shows, and code that fills in the pattern and accepts the dialog gets today's result. I do not remember the last choice as matchPatterns_ remembers the text. A remembered removal would surprise someone who opens the dialog later and presses Enter out of habit. The box is created after Patterns1 and before OK1, so the pattern line should still receive the focus first and Tab should reach the controls in their visual order.

There are two edge cases to settle. A text such as " ; " yields no patterns, and the handler returns before it reads any marks, so none of the three actions touches the selection. A usable pattern that matches nothing is different: adding and removing leave the selection as it was, while selecting only the matches empties it. That is the literal meaning of the choice, and treating it as an exception would leave lines selected that the user asked to exclude.

The surrounding comments have to follow. The file's opening comment says that matching members join the selection, the comment above the marks says that selected lines stay so, and the one before replaceLineSelection says that the marks hold the earlier selection. Each of these is true for adding alone now, so I reword all three. The declaration's comment in MainWindow.h still describes the default action, and it could mention the choice when that header is next touched.

A test should accept the dialog without touching the choice and check that the earlier selection survives alongside the matches. It should then run the removal and the exclusive selection on a partly selected list and compare the selected rows. Further cases should cover the exclusive choice with a pattern that matches nothing, which empties the selection, and with a text that holds no pattern, which does not. It is also worth checking that the count text agrees with the list after a removal, since showSelectionCount has to report a smaller number there.

@@ -1,7 +1,9 @@
 // Select matching: every member whose name matches one of the user's wildcard
-// patterns joins the selection. The whole new selection is made in one pass and set
-// at once, so 100,000 lines take no longer than Select all.
+// patterns joins the selection, leaves it, or becomes part of a fresh one, as the
+// dialog's choice says. The whole new selection is made in one pass and set at once,
+// so 100,000 lines take no longer than Select all.
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,24 @@
 #include "app/commands/Selection.h"
 #include "app/commands/NamePattern.h"
 #include "app/commands/SelectMatchForm.h"
+
+namespace {
+
+// What happens to the lines whose names match.
+enum class MatchAction {
+    Add,         // they join the selection
+    Remove,      // they leave the selection
+    SelectOnly,  // they are the whole new selection
+};
+
+// The action chosen in the dialog. Its box is found by object name, and each entry
+// carries its action as data, so the order of the entries does not matter here.
+MatchAction chosenAction(const SelectMatchDialog& form) {
+    const auto* actionBox = form.findChild<QComboBox*>(QStringLiteral("Action1"));
+    return MatchAction(actionBox->currentData().toInt());
+}
+
+}  // namespace
 
 QStringList parseNamePatterns(const QString& text) {
     QStringList patterns;
@@ -67,6 +87,15 @@
     Patterns1->setObjectName(QStringLiteral("Patterns1"));
     Patterns1->selectAll();
     Label1->setBuddy(Patterns1);
+    auto* actionLabel = new QLabel(QStringLiteral("Matching lines:"), this);
+    auto* actionBox = new QComboBox(this);
+    actionBox->setObjectName(QStringLiteral("Action1"));
+    // The first entry is the one shown at first: the dialog always starts with adding, which
+    // loses nothing of the selection.
+    actionBox->addItem(QStringLiteral("Add to the selection"), int(MatchAction::Add));
+    actionBox->addItem(QStringLiteral("Remove from the selection"), int(MatchAction::Remove));
+    actionBox->addItem(QStringLiteral("Select only these"), int(MatchAction::SelectOnly));
+    actionLabel->setBuddy(actionBox);
     OK1 = new QPushButton(QStringLiteral("OK"), this);
     OK1->setObjectName(QStringLiteral("OK1"));
     // Enter in the pattern line then accepts the dialog.
@@ -82,6 +111,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Patterns1);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(actionLabel);
+    actionRow->addWidget(actionBox, 1);
+    layout->addLayout(actionRow);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -91,10 +124,12 @@
 void MainWindow::selectMatching() {
     if (!document_.hasMembers() || !seam().interactive()) return;
     QString typed;
+    MatchAction action = MatchAction::Add;
     {
         SelectMatchDialog form(this, matchPatterns_);
         if (form.exec() != QDialog::Accepted) return;
         typed = form.patterns();
+        action = chosenAction(form);
     }
     // Remembered only after OK, but before parsing, so even a text without a usable pattern is
     // shown again next time.
@@ -102,20 +137,25 @@
     const QStringList patterns = parseNamePatterns(typed);
     if (patterns.isEmpty()) return;
 
-    // Lines already selected stay so.
+    // Lines that do not match keep their marks, unless only the matching ones are wanted: then
+    // the earlier selection is dropped first.
     std::vector<bool> marks = selectedLineMarks(*ListBox1);
+    if (action == MatchAction::SelectOnly) marks.assign(marks.size(), false);
+    // The mark a matching line ends with.
+    const bool wanted = action != MatchAction::Remove;
     for (int row = 0; row < members_.memberCount(); ++row) {
-        if (marks[std::size_t(row)]) continue;
+        // A line that has this mark already needs no matching.
+        if (marks[std::size_t(row)] == wanted) continue;
         const QString name = QString::fromStdString(archive::nameKey(lineBytes(row)));
         for (const QString& pattern : patterns) {
             if (matchesNamePattern(name, pattern)) {
-                marks[std::size_t(row)] = true;
+                marks[std::size_t(row)] = wanted;
                 break;
             }
         }
     }
-    // The marks hold the earlier selection as well, because this call replaces the whole
-    // selection.
+    // The marks also hold what stays of the earlier selection, because this call replaces the
+    // whole selection.
     replaceLineSelection(*ListBox1, marks);
     // The list's signals are blocked during the replacement, so the count is refreshed here.
     showSelectionCount();
